The trap tables in the bulletix-lint tests prove that a bad control or news file gets its warning, but they never check that a nearly identical, harmless file does not. A lint that warned one character or one year too early would still pass them, and false alarms teach a sysop to ignore the report. For a good share of the traps, cover a harmless neighbour and require that the trap's warning is absent. Do the same for the AVATAR Ctrl-Z attribute, for maintenance file names without RUNMAINT, and for an item that expires tomorrow. Keep the existing checks.

The two table tests, one for the control file and one for the news file, have the same loop. Each writes a board, runs lint, expects status 1 and looks for one exact line in the report. That proves a warning is raised when it should be. It says nothing about a board that lies just inside the limit, because every row in these loops is a board that must be warned about.

The gap matters because lint is only useful while its warnings are believed. Suppose the check on expiry years compared with 2107 in the wrong direction at the border, so that 31-12-2107 were reported as out of range. The trap loop would still find its expected line for a year further out and would pass. The sysop, however, would be told that a good date never expires.

I therefore want a second kind of row: a board close to a trap but harmless, together with the part of the warning that must not appear. For 31-12-2107 and 01-01-1980 that part is "lies outside the years 1980 to 2107". If lint reports either date as out of range, the new check fails and prints the warning it met, whereas the present loops have no row that would notice.

A check for absence has a weakness of its own: a misspelt or outdated text is never found, so the check passes for the wrong reason. For that reason each new row names its trap, and the helper first requires that the text stands in that trap's expected warning. If somebody rewords a warning in the trap table, the neighbour row fails until its text is brought into line. A trap name that matches no row fails in the same way, since the warning looked up stays empty.

The simpler alternative is to demand status 0 and no warnings at all for each neighbour. I decide against it, because some neighbours of one trap are traps themselves. A heading of 69 characters is the last one that news maintenance keeps whole, yet it is too long to leave room for the title and the date beside the folder tab. Looking only for the warning under test lets such a row exist, and it keeps the reason for a failure clear.

The heading rows show how closely the limits lie together. Taking the folder tab's 77 columns, a heading of 68 characters leaves 9, which holds the nine characters of "Night Owl", so TITLESTR must not be cut. A heading of 67 leaves 10, which also holds a date of ten characters, so nothing beside the tab is cut. Style 1 has a different sum: a title of 58 characters, a blank and ten characters of date make exactly 69.

Line and value lengths follow the same pattern. "TITLESTR " has 9 characters, so 71 letters after it fill the 80 that bulletix reads, and a separator of eight stars is still kept whole. BOXCOLOUR 255 and $FF are the same top value in two notations, and 0 is the bottom one. STYLE 1 and STYLE 7 are both ends of the range that draws an item.

Other rows are about form and not about size. A keyword in mixed case inside a value, such as "The Sysop Lounge", must not count as a second keyword, because keywords match only in capitals. A TAB inside the SYSOP value is harmless where a leading one is not. One date line in a body is ordinary text, while two in a row suggest a forgotten separator. Empty lines before a separator belong to the body and are not trailing lines of the file.

The AVATAR test already computes its attribute as background x 16 + foreground, and 26 is the only byte it is about. I add 25 and 27 for colours used alone. For style 1 I add foreground 9 on background 1, which gives 25, and foreground 10 on background 2, which gives 42. None of them may bring a warning. These cases go before the one without an .AVT bulletin, because the comment above the table probably still speaks of that one as the last.

That loop prints a single control line on failure, the one at index 6. With two cases that both have LINE1BGCOLOUR 1 there, the message would no longer tell them apart, so it now prints the whole control file. The comparison itself is unchanged.

For the file names, the present code shows that a news file called news.old is fine when RUNMAINT is not set. The maintained copy and the journal deserve the same treatment, so news.tmp and news.jnl are run without maintenance as well. I look there for "is its own", the wording used for these clashes, and I do not demand status 0, because a stray .jnl file may have a meaning to lint that I would have to check first.

In the summary test, an item expiring on 22-12-2026 has to count as expired, as the note says "today or earlier". A board with that item and one for 23-12-2026 pins the border directly. The expected note has 2 items, 1 that expires today or earlier, and the next expiry date on line 6, because the first item takes four lines and the expiry date is the second line of the next one.

Two small helpers keep the tables short. One writes both files and runs lint, which both trap loops and the AVATAR loop now share. The other gives the clean control file with one setting exchanged, so that a row for STYLE 7 does not carry a second STYLE line. The lambda that builds a control file with another NEWSPATH uses it too and no longer depends on the position of that line. The trap loops become one function that keeps the status check and the exact line check for each row.

What the tests should pin down after this is both sides of a warning: the trap must raise it and the neighbour must not. I also expect the error text to be empty for each neighbour, because a run that could not read its files has no warnings and would otherwise look silent. Lint itself does not change, so a failing neighbour row would mean either a wrong expectation of mine or a false alarm worth mending.

@@ -1,5 +1,6 @@
 // bulletix-lint on scratch boards: the keyword report, a warning with its
-// exact text for every trap of the control file and the news file, the
+// exact text for every trap of the control file and the news file, silence on
+// boards that only come close to a trap, the
 // summary, and the real binary's exit statuses and colours.
 #if !defined(_WIN32)  // modes and setpriv
 #include <sys/stat.h>
@@ -117,6 +118,24 @@
 std::vector<std::string> Plus(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The clean control file with the line of one keyword exchanged for another line, so that a
+// setting is not given twice.
+std::vector<std::string> Swapped(const std::string& keyword, const std::string& line) {
+  std::vector<std::string> lines = kCleanControl;
+  for (std::string& l : lines)
+    if (l.rfind(keyword, 0) == 0) l = line;
+  return lines;
+}
+
+// Lint on a new board that holds just these two files, so no file of an earlier run can cause or
+// hide a warning.
+LintRun RunLintOn(const std::vector<std::string>& control, const std::vector<std::string>& news) {
+  ScratchDir board;
+  board.write("bulletix.ctl", Joined(control));
+  board.write("news.txt", Joined(news));
+  return RunLint(board);
 }
 
 TEST(Lint, ACleanBoardHasNothingToWarnAbout) {
@@ -209,6 +228,44 @@
   std::vector<std::string> news;
   std::string warning;  // the exact line of the report
 };
+
+// A board that comes close to a trap without being one: the trap's warning must stay away.
+struct NearMiss {
+  std::string trap;  // the name of the trap's row
+  std::vector<std::string> control;
+  std::vector<std::string> news;
+  std::string part;  // the part of the trap's warning that no warning may hold here
+};
+
+void ExpectWarned(const std::vector<Trap>& traps) {
+  for (const Trap& trap : traps) {
+    LintRun run = RunLintOn(trap.control, trap.news);
+    EXPECT_EQ(run.status, 1) << trap.name;
+    // Asks only that the expected line is among the others, since one trap may raise several
+    // warnings: "SYSOP Ann, USECLEAR fan" raises three. EXPECT instead of ASSERT lets the
+    // remaining rows run after a failure; the printed report shows what lint said instead.
+    EXPECT_TRUE(HasLine(run.report, trap.warning)) << trap.name << ":\n" << run.report;
+  }
+}
+
+void ExpectSilent(const std::vector<NearMiss>& misses, const std::vector<Trap>& traps) {
+  for (const NearMiss& miss : misses) {
+    // A text that lint never writes would be absent from any report. So the part must stand in
+    // the warning of the trap; an unknown trap leaves the warning empty and fails here too.
+    std::string warning;
+    for (const Trap& trap : traps)
+      if (trap.name == miss.trap) warning = trap.warning;
+    EXPECT_NE(warning.find(miss.part), std::string::npos) << miss.trap << " does not warn of: " << miss.part;
+
+    LintRun run = RunLintOn(miss.control, miss.news);
+    // A run that could not read its files has no warnings either.
+    EXPECT_EQ(run.errors, "") << miss.trap;
+    // Other warnings are allowed: the last value that is harmless for one trap may be another trap.
+    for (const std::string& line : Warnings(run.report)) {
+      EXPECT_EQ(line.find(miss.part), std::string::npos) << miss.trap << ": " << line;
+    }
+  }
+}
 
 // Each trap of the control file, on an otherwise clean board.
 std::vector<Trap> ControlTraps() {
@@ -310,20 +367,46 @@
   };
 }
 
-TEST(Lint, EveryControlFileTrapHasItsWarning) {
-  for (const Trap& trap : ControlTraps()) {
-    // A new board for each row, so no file of an earlier trap can cause or hide a warning.
-    ScratchDir board;
-    board.write("bulletix.ctl", Joined(trap.control));
-    board.write("news.txt", Joined(trap.news));
-    LintRun run = RunLint(board);
-    EXPECT_EQ(run.status, 1) << trap.name;
-    // Asks only that the expected line is among the others, since one trap may raise several
-    // warnings: "SYSOP Ann, USECLEAR fan" raises three. EXPECT instead of ASSERT lets the
-    // remaining rows run after a failure.
-    EXPECT_TRUE(HasLine(run.report, trap.warning)) << trap.name << ":\n" << run.report;
-  }
-}
+TEST(Lint, EveryControlFileTrapHasItsWarning) { ExpectWarned(ControlTraps()); }
+
+// Control files that come close to a trap.
+std::vector<NearMiss> ControlNearMisses() {
+  auto with = [](const std::string& line) { return Plus(kCleanControl, {line}); };
+  // An item that ends in a separator other than "*****".
+  auto endedBy = [](const std::string& separator) {
+    return std::vector<std::string>{"01-12-2026", "31-12-2026", "Heading", "Body", separator};
+  };
+  return {
+      {"KeywordNotInColumnOne", with("SYSOP John"), kCleanItem, "is not in column 1"},
+      // Keywords match only in capitals, so these values hold no second keyword.
+      {"EarlierKeywordInTheValue", with("BBSNAME The Sysop Lounge"), kCleanItem, "is not read"},
+      {"MoreThanOneKeyword", with("SYSOP Ann, Useclear fan"), kCleanItem, "matched more than one keyword"},
+      {"NoKeywordAtAll", with("; Night Owl settings"), kCleanItem, "no keyword in this line"},
+      // Blanks before the number are skipped; only those after it spoil it.
+      {"NumberWithTrailingBlank", with("BOXCOLOUR  9"), kCleanItem, "it is no whole number"},
+      {"NumberOutOfRange", with("BOXCOLOUR 0"), kCleanItem, "is outside 0 to 255"},
+      {"NumberOutOfRange", with("BOXCOLOUR 255"), kCleanItem, "is outside 0 to 255"},
+      {"NumberOutOfRange", with("BOXCOLOUR $FF"), kCleanItem, "is outside 0 to 255"},
+      {"SwitchNeitherYesNorNo", with("USEUSDATE NO"), kCleanItem, "is neither YES nor NO"},
+      {"BbsBeforeBbsName", Plus(Swapped("TITLESTR", "BBSNAME Night Owl"), {"TITLESTR Welcome to @BBS@!"}), kCleanItem,
+       "before BBSNAME is set"},
+      {"FormatWithoutPath", Plus(kCleanControl, {"ANSPATH news", "ANSEXT"}), kCleanItem, "but ANSPATH is not set"},
+      // One format is enough, whichever it is.
+      {"NoFormatEnabled", Plus(Swapped("ASCEXT", "ANSEXT"), {"ANSPATH news"}), kCleanItem, "no format is enabled"},
+      {"SeparatorEmpty", Swapped("SEPARATOR", "SEPARATOR *"), endedBy("*"), "SEPARATOR has no value"},
+      {"SeparatorInLowerCase", Swapped("SEPARATOR", "SEPARATOR *END*"), endedBy("*END*"), "is stored upper-cased"},
+      {"StyleOutsideOneToSeven", Swapped("STYLE", "STYLE 1"), kCleanItem, "only styles 1 to 7 draw an item"},
+      {"StyleOutsideOneToSeven", Swapped("STYLE", "STYLE 7"), kCleanItem, "only styles 1 to 7 draw an item"},
+      {"TextValueCut", Swapped("SEPARATOR", "SEPARATOR ********"), endedBy("********"), "keeps only the first 8"},
+      {"ValueStartingWithTab", with("SYSOP Ann\tExample"), kCleanItem, "value starts with a TAB"},
+      // "TITLESTR " has 9 characters, so 71 letters fill the line to 80.
+      {"LineOver80", Swapped("TITLESTR", "TITLESTR " + std::string(71, 't')), kCleanItem,
+       "bulletix reads only the first 80"},
+      {"Utf8InControlFile", with("SYSOP Andr\x82"), kCleanItem, "line holds UTF-8 text"},  // code page 437
+  };
+}
+
+TEST(Lint, ControlFileCloseToATrapIsNotWarnedAbout) { ExpectSilent(ControlNearMisses(), ControlTraps()); }
 
 // Every setting but the enable flags takes the value of its last line; an
 // earlier line has no effect, unless it is the BBSNAME that the final
@@ -376,18 +459,19 @@
         "bulletix.ctl:9: warning: PAUSEFGCOLOUR 154" + byte26}},
       {Plus(avatar, {"STYLE 1", "LINE2BGCOLOUR 9", "BOXCOLOUR 10"}),
        {"bulletix.ctl:8: warning: BOXCOLOUR 10 on LINE2BGCOLOUR 9" + byte26}},
+      // Close to 26 and harmless: 25 and 27 alone, 1 x 16 + 9 = 25 and 2 x 16 + 10 = 42.
+      {Plus(avatar, {"STYLE 2", "MAINTEXTCOLOUR 25", "PAUSEFGCOLOUR 27"}), {}},
+      {Plus(avatar, {"STYLE 1", "LINE1BGCOLOUR 1", "HEADERCOLOUR 9"}), {}},
+      {Plus(avatar, {"STYLE 1", "LINE1BGCOLOUR 2", "HEADERCOLOUR 10"}), {}},
       {Plus(kCleanControl, {"MAINTEXTCOLOUR 26"}), {}},  // no .AVT bulletin
   };
   for (const Case& c : cases) {
-    ScratchDir board;
-    board.write("bulletix.ctl", Joined(c.control));
-    board.write("news.txt", Joined(kCleanItem));
     std::vector<std::string> found;
     // Warnings returns a vector of its own strings, so the loop needs nothing from the temporary
     // LintRun.
-    for (const std::string& line : Warnings(RunLint(board).report))
+    for (const std::string& line : Warnings(RunLintOn(c.control, kCleanItem).report))
       if (line.find("AVATAR") != std::string::npos) found.push_back(line);
-    EXPECT_EQ(found, c.warnings) << c.control[6];
+    EXPECT_EQ(found, c.warnings) << Joined(c.control);
   }
 }
 
@@ -401,10 +485,8 @@
     const char* newsFile;
     std::string warning;
   };
-  auto newsPath = [](std::string line, std::vector<std::string> more = {}) {
-    std::vector<std::string> control = kCleanControl;
-    control[0] = std::move(line);
-    return Plus(control, more);
+  auto newsPath = [](const std::string& line, const std::vector<std::string>& more = {}) {
+    return Plus(Swapped("NEWSPATH", line), more);
   };
   // The first row clashes with the bulletin, which is made without maintenance too, so it needs no
   // RUNMAINT and the warning falls on the ASCPATH line. The other three clash with files that only
@@ -438,6 +520,17 @@
   board.write("bulletix.ctl", Joined(newsPath("NEWSPATH news.old")));
   board.write("news.old", Joined(kCleanItem));
   EXPECT_EQ(RunLint(board).status, 0);
+  // Nor do the names of the maintained copy and of the journal.
+  for (const char* name : {"news.tmp", "news.jnl"}) {
+    ScratchDir unmaintained;
+    unmaintained.write("bulletix.ctl", Joined(newsPath(std::string("NEWSPATH ") + name)));
+    unmaintained.write(name, Joined(kCleanItem));
+    LintRun run = RunLint(unmaintained);
+    EXPECT_EQ(run.errors, "") << name;
+    for (const std::string& line : Warnings(run.report)) {
+      EXPECT_EQ(line.find("is its own"), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(Lint, ControlFileWithLfOnlyLineEndsReadsAsOneLine) {
@@ -598,18 +691,57 @@
   };
 }
 
-TEST(Lint, EveryNewsFileTrapHasItsWarning) {
-  for (const Trap& trap : NewsTraps()) {
-    ScratchDir board;
-    board.write("bulletix.ctl", Joined(trap.control));
-    board.write("news.txt", Joined(trap.news));
-    LintRun run = RunLint(board);
-    EXPECT_EQ(run.status, 1) << trap.name;
-    // Passes when the exact line is somewhere in the report; the printed report shows what lint
-    // said instead.
-    EXPECT_TRUE(HasLine(run.report, trap.warning)) << trap.name << ":\n" << run.report;
-  }
-}
+TEST(Lint, EveryNewsFileTrapHasItsWarning) { ExpectWarned(NewsTraps()); }
+
+// News files that come close to a trap.
+std::vector<NearMiss> NewsNearMisses() {
+  auto item = [](const std::string& expiry, const std::string& heading, std::vector<std::string> body = {}) {
+    return Plus({"01-12-2026", expiry, heading}, Plus(std::move(body), {"*****"}));
+  };
+  const std::vector<std::string> styleOne = Swapped("STYLE", "STYLE 1");
+  return {
+      {"ExpiryNotADate", kCleanControl, item("05-07-2027", "Heading"), "is not a date in the DD-MM-YYYY layout"},
+      // A date in both layouts: nothing tells that the other one was meant.
+      {"ExpiryInTheOtherLayout", kCleanControl, item("12-11-2027", "Heading"),
+       "it would be one with USEUSDATE YES"},
+      // The first and the last day of the years that count.
+      {"ExpiryOutOfRange", kCleanControl, item("01-01-1980", "Heading"), "lies outside the years 1980 to 2107"},
+      {"ExpiryOutOfRange", kCleanControl, item("31-12-2107", "Heading"), "lies outside the years 1980 to 2107"},
+      {"ExpiryNoSuchDay", kCleanControl, item("29-02-2028", "Heading"), "names no day of the calendar"},  // leap year
+      // One star short of the separator.
+      {"BodyLineHoldingTheSeparator", kCleanControl, item("31-12-2026", "Heading", {"see **** below"}),
+       "body line holds the separator text"},
+      {"HeadingIsTheSeparator", kCleanControl, item("31-12-2026", "****", {"Body"}), "heading is the separator line"},
+      // One date line in a body is text; it takes two in a row to look like a new item.
+      {"ForgottenSeparatorLine", kCleanControl, item("31-12-2026", "Heading", {"Body", "15-01-2027", "Its body"}),
+       "body line and the next read as a shown date"},
+      {"SeparatorInOtherLetters",
+       Swapped("SEPARATOR", "SEPARATOR END"),
+       {"01-12-2026", "31-12-2026", "Heading", "the end", "END"},
+       "is the separator in other letters"},
+      {"BodyLineOver69", kCleanControl, item("31-12-2026", "Heading", {std::string(69, 'b')}),
+       "bulletin rows show only its first 69"},
+      // Headings at the last length that each warning leaves alone. The tab is 77 columns wide: 68
+      // characters leave 9 for "Night Owl", 67 leave 10 for the date.
+      {"HeadingOver77", kCleanControl, item("31-12-2026", std::string(77, 'h')),
+       "the folder tab shows only its first 77"},
+      {"HeadingOver69", kCleanControl, item("31-12-2026", std::string(69, 'h')),
+       "news maintenance keeps only its first 69"},
+      {"HeadingCutsTitleAndDate", kCleanControl, item("31-12-2026", std::string(68, 'h')), "TITLESTR is cut to"},
+      {"HeadingCutsTheDate", kCleanControl, item("31-12-2026", std::string(67, 'h')), "beside the folder tab"},
+      {"StyleOneHeadingOver69", styleOne, item("31-12-2026", std::string(69, 'h')), "style 1 shows only its first 69"},
+      // 58 letters, a blank and the 10 characters of the date make 69.
+      {"StyleOneTitleRowOver69", Plus(styleOne, {"TITLESTR " + std::string(58, 't')}), item("31-12-2026", "Heading"),
+       "more than style 1's 69"},
+      // With a separator set, empty lines before it belong to the body.
+      {"ItemStartsWithAnEmptyLine", kCleanControl, item("31-12-2026", "Heading", {"Body", "", "More"}),
+       "item starts with an empty line"},
+      {"TrailingEmptyLines", kCleanControl, item("31-12-2026", "Heading", {"Body", "", ""}),
+       "empty lines at the end of the file"},
+  };
+}
+
+TEST(Lint, NewsFileCloseToATrapIsNotWarnedAbout) { ExpectSilent(NewsNearMisses(), NewsTraps()); }
 
 TEST(Lint, NewsFileLineEndsAndCtrlZ) {
   ScratchDir board;
@@ -652,6 +784,13 @@
   EXPECT_EQ(Lines(run.report).back(), kNewsShown +
                                           ": note: 5 items; 2 expire today (22-12-2026) or earlier; 1 never "
                                           "expires; the next expiry date is 31-12-2026 (line 14)");
+
+  // The border between the two counts: today is expired, tomorrow is the next expiry date.
+  board.write("news.txt", Joined(Plus(item("22-12-2026"), item("23-12-2026"))));
+  run = RunLint(board, {"-q"});
+  EXPECT_EQ(Lines(run.report).back(), kNewsShown +
+                                          ": note: 2 items; 1 expires today (22-12-2026) or earlier; 0 never "
+                                          "expire; the next expiry date is 23-12-2026 (line 6)");
 
   // Maintenance may read the items otherwise than the bulletins do.
   board.write("news.txt", Joined({"01-12-2026", "21-12-2026", "Heading", "*****  ", "01-12-2026", "31-12-2026",
